One match step decides from the running move whether a combatant may block, which stance a hit or block leaves it in, how it slows on the ground and which move it takes next. advanceFrame spells out those groups of moves in place, as separate lists and ranges, and it maps the computer player's request and the player's directions to moves in two parallel sets of rows. Changing a rule means finding each copy. State these rules once each, by name, and have the step use them. Match results must stay exactly as they are, because rollback and look-ahead depend on them.

The step asks the same few questions about the running move in several stages, and each stage answers them in its own notation. The blockable test lists Crouch, Stand, WalkForwards and WalkBackwards by name and adds the two block moves. The ground branch describes the same four moves as the range from Crouch to WalkBackwards, and so does the condition that guards the control code. Nothing in the code says that these are one group, so a reader has to compare the enum with each list to find out.

The stance is written in two ways as well. After a block, the code lists the standing moves and treats everything else as crouching. After an unblocked hit, it lists Crouch, CrouchBlock and CrouchCombo and treats everything else as standing. Both answer the question of whether the combatant is low, but from opposite sides, which makes it hard to see that they agree.

The control code has the most repetition. A switch over s.request turns eight requests into eight setMove calls, and the default case turns the directions into the same eight moves again. Each of the sixteen calls carries its own restart flag. The flags follow a rule: true for Crouch, Stand and the two walks, and false for the three jumps and Taunt. That rule is never stated, and one wrong flag among sixteen would be easy to miss.

I want each of these rules in one named function in the anonymous namespace, next to isAny. They need only plain values, such as a move number, a speed or a direction, so they do not have to be members of Player and the header stays as it is. An alternative is to turn whole stages into functions that take the Player and the players of the step. That would move far more code and would still leave the lists and the doubled rows inside the moved parts, so it would not cure the actual problem.

isSteerable covers the range from Crouch to WalkBackwards, and isJump covers the range from Jump to JumpBackwards. Both ranges come from the present ground branch, so they rely on the enum order no more than the code does today. The enum starts with Crouch, Stand, WalkForwards, WalkBackwards, Jump, JumpForwards and JumpBackwards, which have the values 0 to 6. The blockable test can therefore use isSteerable plus the two block moves and accept the same six moves as its present list.

isCrouching takes the three moves that the unblocked hit already lists. Using it for the block as well needs a check, because the block code lists the standing side today. That code runs only when blockable is true, so m is one of six moves. Four of them are on the standing list, and the other two are Crouch and CrouchBlock, for which isCrouching is true. CrouchCombo is not blockable, so its presence in the function changes nothing there. A block out of WalkBackwards still gives StandBlock, and one out of Crouch still gives CrouchBlock.

The ground branch mixes two decisions: what happens to the horizontal speed, and whether the move ends by itself. It has five arms because it combines them, and the line that ends the move when doneMove is true appears in three of those arms. I separate the decisions. First the speed is either zeroed, for the steerable moves, the jumps, TagIn and TagOut, or passed through slowDown. Then a jump, a custom move or a Taunt that is done becomes Stand, and a Taunt also adds 1 to tagOrder.

The order inside that stage matters and I keep it. Today the speed is settled before doneMove is called, and setMove comes before the change to tagOrder. Both remain true. The test of the move group also comes before doneMove, so doneMove is still called for exactly the same moves as now. Since m is read before setMove, the comparison with Taunt still refers to the move that was running and not to the new Stand.

Friction can become a function of the speed alone. With Friction at 0.25, a Taunt that slides at 1.0 goes to 0.75, and a speed of 0.1 goes to 0 because std::max stops it there. Both the present lambda and slowDown give these values. A speed that is neither above nor below zero is returned unchanged, just as the lambda leaves it alone. This detail keeps the stored bytes equal even for a negative zero, and Player::State is copied byte for byte into the rollback snapshot.

chooseMove replaces both sets of rows. A request that is steerable, a jump or Taunt is returned directly, and those are exactly the eight cases of the switch. Every other request, including -1 and StandBlock, falls through to the directions, as the default case does today. The request has to stay first, because the computer player's input word is always empty and would pick Stand. I keep that remark beside the check it explains.

For the directions, down gives Crouch whatever x is, and Taunt counts only when neither up nor down is held. After that, x is compared with the facing, and up selects between a jump and its ground counterpart. Take facing -1, a direction of (-1, 0), no Taunt button and a request of -1. Today the row for x == f matches and calls setMove(Move::WalkForwards, true). With chooseMove, the result is WalkForwards, and isSteerable makes the flag true. With the direction (-1, 1) and the Taunt button held, both forms give JumpForwards with the flag false.

Where neither the Crouch row nor the Taunt row applies, the present rows do nothing when x is none of the facing, its opposite and zero. getSOCD probably never returns such a value, but I do not want to depend on that. chooseMove returns -1 in that case, and the caller then skips setMove, so the combatant keeps its move as it does today. The facing is still updated toward the target before the choice, because the meaning of forwards depends on it.

The functions read no shared state and change nothing, which matters for how the step is used. The computer player steps whole lists of copies against a snapshot when it looks ahead, and the determinism test steps each player on its own thread against one snapshot. Functions over plain values are safe in both uses. The two advanceFrame signatures stay the same, so callers need no change.

Since no result should differ, the existing step and determinism tests remain the main check. Useful additional cases would pin the points where the two notations meet: a block from each of the six blockable moves, each of the eight requests with an empty input word, and every direction for both facings with and without Taunt. A Taunt that finishes on the ground should raise tagOrder by exactly 1, while a finished jump or custom move should leave it alone.

@@ -38,6 +38,37 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// Crouching, standing or walking: the moves control can leave at any step.
+bool isSteerable(int move) { return move >= Move::Crouch && move <= Move::WalkBackwards; }
+
+bool isJump(int move) { return move >= Move::Jump && move <= Move::JumpBackwards; }
+
+// Struck or blocking in one of these, a combatant stays low.
+bool isCrouching(int move) { return isAny(move, {Move::Crouch, Move::CrouchBlock, Move::CrouchCombo}); }
+
+// A speed along the ground after one step of friction.
+float slowDown(float speed) {
+    if (speed > 0) return std::max(0.f, speed - Friction);
+    if (speed < 0) return std::min(0.f, speed + Friction);
+    return speed;
+}
+
+// The move a steerable combatant takes next, -1 for none.
+int chooseMove(int request, const Vector2& dir, int facing, bool taunt) {
+    // The computer player's choice comes before the input: its input word is
+    // always empty and would pick Stand first.
+    if (isSteerable(request) || isJump(request) || request == Move::Taunt) return request;
+
+    if (dir.y < 0) return Move::Crouch;
+    const bool up = dir.y > 0;
+    if (taunt && !up) return Move::Taunt;
+    const float f = static_cast<float>(facing);
+    if (dir.x == f) return up ? Move::JumpForwards : Move::WalkForwards;
+    if (dir.x == -f) return up ? Move::JumpBackwards : Move::WalkBackwards;
+    if (dir.x == 0) return up ? Move::Jump : Move::Stand;
+    return -1;
+}
+
 }  // namespace
 
 void Player::advanceFrame(std::vector<Player>& players) {
@@ -97,8 +128,7 @@
         const int m = s.move;
         const Vector2 dir = getSOCD(0);
         const bool holdingBack = (s.facing == 1 && dir.x < 0) || (s.facing == -1 && dir.x > 0);
-        const bool blockable = isAny(m, {Move::Crouch, Move::Stand, Move::WalkForwards, Move::WalkBackwards,
-                                         Move::StandBlock, Move::CrouchBlock}) &&
+        const bool blockable = (isSteerable(m) || m == Move::StandBlock || m == Move::CrouchBlock) &&
                                (holdingBack || s.request == Move::StandBlock || s.request == Move::CrouchBlock);
         const bool corner = inCorner();
         if (blockable) {
@@ -106,10 +136,7 @@
             else s.velocity.x = h.force.x;
             s.hitStopReq = h.blockStun;
             s.stun = h.blockStun;
-            if (isAny(m, {Move::Stand, Move::WalkForwards, Move::WalkBackwards, Move::StandBlock}))
-                setMove(Move::StandBlock, false);
-            else
-                setMove(Move::CrouchBlock, false);
+            setMove(isCrouching(m) ? Move::CrouchBlock : Move::StandBlock, false);
             playSound("block");
         } else {
             s.hitStopReq += h.damage;
@@ -122,7 +149,7 @@
             } else if (s.position.y > 0 || s.velocity.y > 0) {
                 setMove(Move::JumpCombo, true);
             } else {
-                if (isAny(m, {Move::Crouch, Move::CrouchBlock, Move::CrouchCombo}))
+                if (isCrouching(m))
                     setMove(Move::CrouchCombo, true);
                 else
                     setMove(Move::StandCombo, false);
@@ -165,28 +192,15 @@
     } else {
         s.position.y = 0;
         s.velocity.y = 0;
-        auto friction = [&s] {
-            if (s.velocity.x > 0) s.velocity.x = std::max(0.f, s.velocity.x - Friction);
-            else if (s.velocity.x < 0) s.velocity.x = std::min(0.f, s.velocity.x + Friction);
-        };
         const int m = s.move;
-        if ((m >= Move::Crouch && m <= Move::WalkBackwards) || m == Move::TagIn || m == Move::TagOut) {
-            s.velocity.x = 0;
-        } else if (m >= Move::Jump && m <= Move::JumpBackwards) {
-            s.velocity.x = 0;
-            if (doneMove()) setMove(Move::Stand, false);
-        } else if (m >= Move::Custom00 && m < Move::Total) {
-            friction();
-            if (doneMove()) setMove(Move::Stand, false);
-        } else if (m == Move::Taunt) {
-            friction();
-            if (doneMove()) {
-                setMove(Move::Stand, false);
-                // Stepping back in the team's order hands over to the partner.
-                s.tagOrder += 1;
-            }
-        } else {
-            friction();
+        const bool custom = m >= Move::Custom00 && m < Move::Total;
+        if (isSteerable(m) || isJump(m) || m == Move::TagIn || m == Move::TagOut) s.velocity.x = 0;
+        else s.velocity.x = slowDown(s.velocity.x);
+        // These end by themselves; the other moves end further down.
+        if ((isJump(m) || custom || m == Move::Taunt) && doneMove()) {
+            setMove(Move::Stand, false);
+            // Stepping back in the team's order hands over to the partner.
+            if (m == Move::Taunt) s.tagOrder += 1;
         }
 
         // Knock-out. A KnockDown longer than the ground cap never reaches
@@ -207,34 +221,13 @@
 
         // Control.
         if (getTaggedIn(players)) {
-            if (s.move >= Move::Crouch && s.move <= Move::WalkBackwards) {
+            if (isSteerable(s.move)) {
                 const int t = getTarget(players);
                 if (t != -1) s.facing = players[t].state.position.x > s.position.x ? 1 : -1;
-                const Vector2 dir = getSOCD(0);
-                const float x = dir.x, y = dir.y, f = static_cast<float>(s.facing);
                 const bool taunt = (input & (Input(1) << Button::Taunt)) != 0;
-                // The computer player's choice comes before the input rows:
-                // its input word is always empty and would pick Stand first.
-                switch (s.request) {
-                case Move::Taunt: setMove(Move::Taunt, false); break;
-                case Move::WalkForwards: setMove(Move::WalkForwards, true); break;
-                case Move::WalkBackwards: setMove(Move::WalkBackwards, true); break;
-                case Move::Stand: setMove(Move::Stand, true); break;
-                case Move::JumpForwards: setMove(Move::JumpForwards, false); break;
-                case Move::JumpBackwards: setMove(Move::JumpBackwards, false); break;
-                case Move::Jump: setMove(Move::Jump, false); break;
-                case Move::Crouch: setMove(Move::Crouch, true); break;
-                default:
-                    if (y == 0 && taunt) setMove(Move::Taunt, false);
-                    else if (y == 0 && x == f) setMove(Move::WalkForwards, true);
-                    else if (y == 0 && x == -f) setMove(Move::WalkBackwards, true);
-                    else if (y == 0 && x == 0) setMove(Move::Stand, true);
-                    else if (y > 0 && x == f) setMove(Move::JumpForwards, false);
-                    else if (y > 0 && x == -f) setMove(Move::JumpBackwards, false);
-                    else if (y > 0 && x == 0) setMove(Move::Jump, false);
-                    else if (y < 0) setMove(Move::Crouch, true);
-                    break;
-                }
+                const int next = chooseMove(s.request, getSOCD(0), s.facing, taunt);
+                // The restart flag is set for the steerable moves alone.
+                if (next != -1) setMove(next, isSteerable(next));
             }
         } else if (s.health >= 1) {
             // A waiting partner: come in when the front one taunts or falls,
